The header promises that keys written in one WritePrivateProfileKeys call become visible together, and that a ProfileReadBatch reads one version of a file. The tests check neither promise while other processes or threads are writing. The existing two-process test reads a fixed 400 times, so its reader can finish before most of the writes. It can also hang if a child process cannot be started. Please cover both promises under real concurrent load, make reading last as long as the writing, start the concurrent writers together, and turn a failed child start into a test failure.

The two-process test forks two writers and a reader, holds them at a pipe, and lets them all go by closing the pipe's write end. Each writer makes 100 WritePrivateProfileString calls, while the reader makes 400 reads of the Sentinel key and exits. Nothing connects those 400 reads to how long the writers run. A read of an unchanged file is probably much cheaper than a locked rewrite, so the reader may well be done after the first few writes. Its check for a torn file then says little about the rest.

The waiting code has a weakness of its own. Wait loops for as long as waitpid returns a negative value, whatever the reason. If fork fails for the first writer, Spawn returns -1 and Wait(-1) collects whichever child ends first. When that child's own Wait comes, waitpid fails with ECHILD on every call, and the loop never ends. A failed fork should be a failed expectation, not a hung test run.

The larger gap is in what runs concurrently at all. The concurrent writers here use only single-key writes. The header says of WritePrivateProfileKeys that no reader sees the file with only some of the keys done, and of ProfileReadBatch that its reads see one version while another process makes changes. Both statements are about concurrency, so they need processes that write while others read.

I want one place that runs such a contest, because the new tests would otherwise each repeat the pipe handling. RunTogether takes a list of writer bodies and a list of reader bodies and gives each its own process. Writers run once. Readers repeat until every writer has ended. Every body reports 0 for success, which fits the exit codes that Wait already returns.

The start works as before: a child closes its copy of the write end and then blocks in read until the last copy is closed. For the end I add a second pipe, whose write end the parent closes once all writers have been collected. A reader polls that pipe without waiting before each look at the file. Closing the write end makes poll report a hang-up, so the reader knows that this look is its last one.

The order inside the reader's loop matters. It polls first and looks afterwards, so at least one look always happens after the last write. Polling after the look would let a reader stop without having seen the final state. Every child also closes its inherited write end of the finish pipe, since a copy left open in another child would keep the readers running.

I considered having the parent write a "done" key into the profile file for the readers to find. That would make the end of the test depend on the very code under test: if that write failed, the readers would loop forever. A pipe also closes by itself if the parent dies, so no reader is left behind. Simply raising 400 to a larger number would still be a guess about speed.

Wait now returns -1 at once for a negative pid, and it retries only when errno is EINTR. For a failed fork, the present lines wait for an arbitrary child and later spin; the new lines give -1, which the expectation in RunTogether compares with 0 and reports with the writer's or reader's index. The remaining children are still collected under their own pids.

For the grouped writes, the fixture gets a small vocabulary. WriteSet writes First, Second and Third with one value in a single call, and Entries returns a section as a list from one GetPrivateProfileSection call. IsOneSet accepts exactly those three entries in order with equal values. If a reader found First=a5, Second=b7 and Third=b7, IsOneSet would be false and the reader would exit with 1. With a5 in all three entries it goes on. Reading the section in one call is essential, because three separate calls outside a batch may rightly see three versions.

The first new test lets two processes replace that set while a third writes single keys into another section. This also checks that grouped and single writers do not lose each other's work. At the end the set must carry the last value of one of the two set writers, so with 60 rounds it is a59 or b59. Which of them wins depends on timing, so the test accepts either.

A null value in a group deletes its key, and that deserves its own case. A writer moves a setting from Left to Right and back, deleting one and setting the other in the same call. A reader must find exactly one entry each time. Seeing none, or both, would mean that half of the group became visible. The last of the 100 rounds moves the setting back to Left, so the final bytes are the starting bytes, and the test can compare the whole file.

The batch test reads the three keys with separate calls inside one ProfileReadBatch, which is the case the class exists for. Without the batch, First could come from one write and Second from the next. The writer must be another process, because writes made by the reader's own process are meant to show at once, even inside a batch. A thread version of this test would therefore assert something that the header does not promise.

Threads still need a check of the grouped write itself, since this process keeps a parse of the file between calls and writers edit it. So two threads write sets while the main thread reads the whole section until an atomic count of active writers reaches zero. The main thread joins both writers before it checks the outcome, so a failure cannot destroy a running thread. The existing two-thread test also gets a std::latch, because today thread a may get well ahead before thread b exists. The header already uses std::span, so C++20 is available.

The existing checks on the final keys, the Sentinel value and the leftover temporary files stay as they are. The reader's check is the same comparison with "present", now repeated for the whole run instead of a fixed count. All the new expectations rest on the header's promises and on behaviour that the single-process tests already pin down, and none depends on timing.

@@ -3,12 +3,17 @@
 #include <tvtest/sandbox.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,6 +52,14 @@
     return st.st_ino;
 }
 
+// Whether a section's entries are what one ProfileFile::WriteSet leaves: its
+// three keys, all with the same value.
+bool IsOneSet(const std::vector<std::string>& entries) {
+    if (entries.size() != 3 || entries[0].rfind("First=", 0) != 0) return false;
+    const std::string value = entries[0].substr(std::strlen("First="));
+    return entries[1] == std::string("Second=") + value && entries[2] == std::string("Third=") + value;
+}
+
 class ProfileFile : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(WindowsFolder()); }
@@ -60,6 +73,29 @@
         std::vector<char> buffer(size + 1, '#');
         const DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, Name());
         return std::string(buffer.data(), n);
+    }
+
+    // The entries of a section, read in one call.
+    std::vector<std::string> Entries(const char* section) const {
+        char buffer[512];
+        const DWORD n = GetPrivateProfileSection(section, buffer, sizeof buffer, Name());
+        return Items(buffer, n);
+    }
+
+    // Gives the three keys of the section "Set" one value, in one write.
+    bool WriteSet(const std::string& value) const {
+        const std::pair<LPCSTR, LPCSTR> keys[] = {
+            {"First", value.c_str()}, {"Second", value.c_str()}, {"Third", value.c_str()}};
+        return platform::kernel::WritePrivateProfileKeys("Set", keys, Name()) != FALSE;
+    }
+
+    // A body that writes the set `rounds` times, each time with a new value.
+    std::function<int()> SetWriter(char who, int rounds) const {
+        return [this, who, rounds] {
+            for (int i = 0; i < rounds; ++i)
+                if (!WriteSet(Key(who, i))) return 1;
+            return 0;
+        };
     }
 
     std::string name_ = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".INI";
@@ -660,7 +696,7 @@
     EXPECT_EQ(Read(), "[Version]\r\nId=1\r\n");
 }
 
-// Writers of different keys of one file, at the same time, lose nothing.
+// Runs `body` in a child process; its pid, or -1 when it could not start.
 pid_t Spawn(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -668,23 +704,58 @@
     return pid;
 }
 
+// The exit code of a child (128 + signal when it died), or -1 when it never
+// started or cannot be waited for.
 int Wait(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs each body in a process of its own, all beginning together: a writer
+// once, a reader again and again until the last writer has ended and then one
+// time more. Expects 0 of all of them; a reader stops at any other result.
+void RunTogether(const std::vector<std::function<int()>>& writers,
+                 const std::vector<std::function<int()>>& readers) {
+    int gate[2];
+    int finish[2];
+    ASSERT_EQ(pipe(gate), 0);
+    ASSERT_EQ(pipe(finish), 0);
+    const auto launch = [&](const std::function<int()>& body, bool repeat) {
+        return Spawn([&] {
+            close(gate[1]);
+            close(finish[1]);
+            char go;
+            if (read(gate[0], &go, 1) < 0) return 2;
+            for (;;) {
+                // Asked before the body runs, so that its last run sees every write.
+                pollfd finished{finish[0], POLLIN, 0};
+                const bool last = !repeat || poll(&finished, 1, 0) != 0;
+                const int result = body();
+                if (result != 0 || last) return result;
+            }
+        });
+    };
+    std::vector<pid_t> writing;
+    std::vector<pid_t> reading;
+    for (const auto& body : writers) writing.push_back(launch(body, false));
+    for (const auto& body : readers) reading.push_back(launch(body, true));
+    close(gate[0]);
+    close(finish[0]);
+    close(gate[1]);  // opens the gate for all of them
+    for (std::size_t i = 0; i < writing.size(); ++i) EXPECT_EQ(Wait(writing[i]), 0) << "writer " << i;
+    close(finish[1]);  // lets the readers end
+    for (std::size_t i = 0; i < reading.size(); ++i) EXPECT_EQ(Wait(reading[i]), 0) << "reader " << i;
+}
+
+// Writers of different keys of one file, at the same time, lose nothing.
 TEST_F(ProfileFile, ConcurrentWritersInTwoProcessesKeepEveryKey) {
     constexpr int kKeys = 100;
     ASSERT_TRUE(WritePrivateProfileString("Sentinel", "k", "present", Name()));
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
     const auto writer = [&](char who) {
         return [&, who] {
-            close(gate[1]);
-            char go;
-            if (read(gate[0], &go, 1) < 0) return 2;
             for (int i = 0; i < kKeys; ++i) {
                 const std::string key = Key(who, i);
                 const std::string section = i % 2 ? "Odd" : "Even";
@@ -695,24 +766,11 @@
     };
     // A reader that must never see a torn or half-written file.
     const auto reader = [&] {
-        close(gate[1]);
-        char go;
-        if (read(gate[0], &go, 1) < 0) return 2;
-        for (int i = 0; i < 400; ++i) {
-            char buffer[16];
-            GetPrivateProfileString("Sentinel", "k", "", buffer, sizeof buffer, Name());
-            if (std::strcmp(buffer, "present") != 0) return 1;
-        }
-        return 0;
-    };
-    const pid_t a = Spawn(writer('a'));
-    const pid_t b = Spawn(writer('b'));
-    const pid_t r = Spawn(reader);
-    close(gate[0]);
-    close(gate[1]);  // opens the gate for all three
-    EXPECT_EQ(Wait(a), 0);
-    EXPECT_EQ(Wait(b), 0);
-    EXPECT_EQ(Wait(r), 0);
+        char buffer[16];
+        GetPrivateProfileString("Sentinel", "k", "", buffer, sizeof buffer, Name());
+        return std::strcmp(buffer, "present") == 0 ? 0 : 1;
+    };
+    RunTogether({writer('a'), writer('b')}, {reader});
     for (char who : {'a', 'b'}) {
         for (int i = 0; i < kKeys; ++i) {
             const std::string key = Key(who, i);
@@ -727,9 +785,72 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Keys written together are seen together: while two processes replace one
+// set of keys and a third writes single keys beside it, no read of the set
+// finds the values of two writes or misses a key.
+TEST_F(ProfileFile, KeysWrittenTogetherAreSeenTogether) {
+    constexpr int kRounds = 60;
+    ASSERT_TRUE(WriteSet("start"));
+    const auto singleWriter = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string key = Key('c', i);
+            if (!WritePrivateProfileString("Single", key.c_str(), key.c_str(), Name())) return 1;
+        }
+        return 0;
+    };
+    const auto reader = [&] { return IsOneSet(Entries("Set")) ? 0 : 1; };
+    RunTogether({SetWriter('a', kRounds), SetWriter('b', kRounds), singleWriter}, {reader, reader});
+    EXPECT_TRUE(IsOneSet(Entries("Set")));
+    const std::string value = Get("Set", "First");
+    EXPECT_TRUE(value == Key('a', kRounds - 1) || value == Key('b', kRounds - 1)) << value;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string key = Key('c', i);
+        EXPECT_EQ(Get("Single", key.c_str()), key);
+    }
+}
+
+// One key deleted and another set in the same write: a reader finds the one
+// or the other, never both and never neither.
+TEST_F(ProfileFile, KeyMovedInOneWriteIsAlwaysThere) {
+    constexpr int kRounds = 100;  // even: the last round moves the key back
+    Write("[Move]\r\nLeft=1\r\n");
+    const auto writer = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const bool toRight = i % 2 == 0;
+            const std::pair<LPCSTR, LPCSTR> keys[] = {{"Left", toRight ? nullptr : "1"},
+                                                      {"Right", toRight ? "1" : nullptr}};
+            if (!platform::kernel::WritePrivateProfileKeys("Move", keys, Name())) return 1;
+        }
+        return 0;
+    };
+    const auto reader = [&] {
+        const std::vector<std::string> entries = Entries("Move");
+        return entries.size() == 1 && (entries[0] == "Left=1" || entries[0] == "Right=1") ? 0 : 1;
+    };
+    RunTogether({writer}, {reader, reader});
+    EXPECT_EQ(Read(), "[Move]\r\nLeft=1\r\n");
+}
+
+// The reads of one batch agree with each other while another process writes,
+// though each key is read by a call of its own.
+TEST_F(ProfileFile, ReadBatchNeverMixesTwoWrites) {
+    constexpr int kRounds = 100;
+    ASSERT_TRUE(WriteSet("start"));
+    const auto reader = [&] {
+        platform::kernel::ProfileReadBatch batch;
+        const std::string first = Get("Set", "First");
+        const bool same = Get("Set", "Second") == first && Get("Set", "Third") == first;
+        return same && IsOneSet(Entries("Set")) ? 0 : 1;
+    };
+    RunTogether({SetWriter('a', kRounds)}, {reader, reader});
+    EXPECT_EQ(Get("Set", "Third"), Key('a', kRounds - 1));
+}
+
 TEST_F(ProfileFile, ConcurrentWritersInTwoThreadsKeepEveryKey) {
     constexpr int kKeys = 60;
+    std::latch start(2);
     const auto writer = [&](char who) {
+        start.arrive_and_wait();
         for (int i = 0; i < kKeys; ++i) {
             const std::string key = Key(who, i);
             EXPECT_TRUE(WritePrivateProfileString("S", key.c_str(), "v", Name()));
@@ -743,4 +864,25 @@
     EXPECT_EQ(Items(buffer, n).size(), 2u * kKeys);
 }
 
+// The same promise inside one process, whose threads share the kept parse.
+TEST_F(ProfileFile, KeysWrittenTogetherAreSeenTogetherByThreads) {
+    constexpr int kRounds = 100;
+    ASSERT_TRUE(WriteSet("start"));
+    std::latch start(3);
+    std::atomic<int> writing{2};
+    const auto writer = [&](char who) {
+        start.arrive_and_wait();
+        EXPECT_EQ(SetWriter(who, kRounds)(), 0);
+        --writing;
+    };
+    std::thread a(writer, 'a'), b(writer, 'b');
+    start.arrive_and_wait();
+    bool whole = true;
+    while (whole && writing > 0) whole = IsOneSet(Entries("Set"));
+    a.join();
+    b.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(IsOneSet(Entries("Set")));
+}
+
 }  // namespace
